The container tests pin the order of moves and script events, but not the state of the container at the moment a handler runs. A size or item list that is updated too late would still pass as long as the final values are right.

Adding to a page that still has room is also untested, as are successful updates and removals without a replacement on later pages, a size that reaches zero, and putting a displaced item back.

Please cover these cases, and check the size, item count and item positions at every script event the tests expect.

The tests record what a Container does as strings in g_events. A RecordingItem writes its moves there, and the Lua handlers write their events through the global function record. This pins the order of calls well. What it does not pin is the state of the container while a handler runs, because record receives only the finished text and never the container.

That matters because a script handler gets self and can read the container straight away. If onSizeChange were raised with the right number before the stored size had changed, the string would still be "size 59". If the stored size then caught up before the call returned, the getSize check at the end of the test would pass as well. The handler would have read a wrong size, and no check would show it.

The plain removal test makes the gap plain. Its comment says that the items behind have moved up and the size is lowered when onRemoveItem runs. The four strings it compares prove the order of the moves and the size argument, but the test never reads the stored size. The comment therefore promises more than the checks establish.

I want the observation to happen inside the handler, so I pass self to record and let the native side read the container. For each script event it notes the size, the number of held items and whether each held item stands at its slot. An entry such as "59/20" means size 59 with 20 items, all in place. If an item is out of place, the entry ends in " misplaced", so the existing comparison of positions with slots is used at every script event.

The alternative is to put the state into the event strings themselves. That would change the expected text of each script event and mix two questions in one comparison, so a wrong size would look like a wrong event. A second list, g_seen, keeps the present expectations as they are and adds one short comparison beside them. Another option is to bind getSize and getItemsCount for Lua, but then the handlers would have to build the text. The handle argument needs no further class bindings.

Moves are a different matter. An item reports its move in the middle of a run of moves, when the items after it may still have their old positions. A note of the state there would be a half-finished picture that promises nothing. For that reason g_seen gets entries from script events alone, and RecordingItem continues to write to g_events only.

Both lists have to be emptied together, otherwise the entries of one step leak into the comparison of the next. The clearing happens in SetUp, at the end of page and in the middle of the update test. I put it behind one small helper, forgetEvents, so that no place can empty one list and miss the other.

The removal with a pulled-up item is the most telling example. Starting at size 60 with 20 items, removing absolute slot 23 produces the script events "size 61", "add 19 last", "size 59" and "remove 3 i3". The present lines compare these strings and then read 59 at the end. The new lines also expect "61/20", "61/20", "59/20" and "59/20", so the temporary 61 must really be stored while the first two handlers run. The list must also be full again before the first of them.

The full page that takes a new first item works the other way round. The dropped item must be gone when its size and remove events are raised, which gives "59/19" twice. The new item must be held when the next two are raised, which gives "61/20" twice. The present checks at the end see only 61 and 20 items. The two "59/19" entries are what shows that the list never exceeds its capacity as far as a script can tell.

The ordinary additions deserve tests of their own, since they are the simplest use of addItemAt. With two items held and a free slot behind them, adding at slot 2 should give "move new 2", "size 3" and "add 2 new", with no move for i0 or i1. Adding at slot 0 should instead move the new item and then both old ones. An empty container should take a first and then a second item. I leave out an insertion between two held items, because the present expectations do not settle what the container does there.

The boundary between the last free slot and the next page needs both sides in one test. With capacity 4, first index 10 and three items, absolute slot 13 is index 3 and fills the page, so the item moves, the size becomes 14 and an add event follows. Absolute slot 14 is index 4, which equals the capacity, so the size alone grows to 15. An off-by-one in either direction would change the list of events.

Later pages also need successful updates and removals, because a first index of 0 cannot show whether it is subtracted. With first index 40 and three items, removing slot 42 should report slot 2 and move nothing. Removing slot 40 afterwards should report slot 0 and move i1. Updating slot 39 of a page that starts at 20 should report slot 19 and leave the size at 60.

The container's header says that a size already at 0 stays there when a server removes more than it announced. I test this with an announced size of 1 and two held items, and with an empty paged container. A wrap of the 16-bit size would show up as 65535. I compare only the size and the remaining items in that test, because it still has to be checked whether a size event is raised when the value does not change.

The last case is updateItemsPositions, which the header describes as moving misplaced items only. I displace i1 to slot 5 through setPosition, forget that move and expect exactly "move i1 1", with no script event. A second call must then report nothing, which shows that items in place stay untouched. Since the change stays within the tests, Container itself and its callers behave as before.

@@ -2,8 +2,9 @@
  * Checks how a container, with or without pages, turns slot numbers into list, size and position
  * changes. Calls take absolute slots, from which the page's first index is subtracted; handlers
  * and item positions see the relative slot. Moves told by the items and events told by Lua
- * handlers land in one list, so their order against each other is checked too. Filling a page
- * empties that list, so a test sees just the events of its own calls.
+ * handlers land in one list, so their order against each other is checked too. A second list
+ * holds what the container looked like while each Lua handler ran. Filling a page empties both
+ * lists, so a test sees just the events of its own calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 using ::testing::IsEmpty;
 
 std::vector<std::string> g_events;
+// One entry per script event, none for a move: "59/19" is a container of size 59 that holds 19
+// items, each at its slot position; " misplaced" follows when one of them is not.
+std::vector<std::string> g_seen;
+
+void forgetEvents()
+{
+    g_events.clear();
+    g_seen.clear();
+}
 
 // An item that reports its moves into the same list as the container's script events.
 class RecordingItem : public Item
@@ -45,21 +55,26 @@
     void SetUp() override
     {
         LuaTest::SetUp();
-        g_events.clear();
+        forgetEvents();
         g_lua.registerClass<Container>();
         g_lua.registerClass<Item>();
         g_lua.registerClass<RecordingItem, Item>();
         g_lua.bindClassMemberFunction<Item>("getTooltip", &Item::getTooltip);
-        g_lua.bindGlobalFunction("record", [](const std::string& event) { g_events.push_back(event); });
+        // The container is read while the handler runs, so a change made too late shows up.
+        g_lua.bindGlobalFunction("record", [](const std::string& event, const ContainerPtr& container) {
+            g_events.push_back(event);
+            g_seen.push_back(std::to_string(container->getSize()) + "/" + std::to_string(container->getItemsCount()) +
+                             (positionsMatchSlots(container) ? "" : " misplaced"));
+        });
         // The handlers are assigned into the Container table, so the class has to be registered
         // before this chunk runs.
         run(R"(
-function Container.onSizeChange(self, size) record('size ' .. size) end
-function Container.onAddItem(self, slot, item) record('add ' .. slot .. ' ' .. item:getTooltip()) end
+function Container.onSizeChange(self, size) record('size ' .. size, self) end
+function Container.onAddItem(self, slot, item) record('add ' .. slot .. ' ' .. item:getTooltip(), self) end
 function Container.onUpdateItem(self, slot, item, old)
-    record('update ' .. slot .. ' ' .. item:getTooltip() .. ' ' .. old:getTooltip())
+    record('update ' .. slot .. ' ' .. item:getTooltip() .. ' ' .. old:getTooltip(), self)
 end
-function Container.onRemoveItem(self, slot, item) record('remove ' .. slot .. ' ' .. item:getTooltip()) end
+function Container.onRemoveItem(self, slot, item) record('remove ' .. slot .. ' ' .. item:getTooltip(), self) end
 )");
     }
 
@@ -79,7 +94,7 @@
         std::vector<ItemPtr> list;
         for (int i = 0; i < items; ++i) list.push_back(item("i" + std::to_string(i)));
         container->addItems(list);
-        g_events.clear();
+        forgetEvents();
         return container;
     }
     static std::vector<std::string> names(const ContainerPtr& container)
@@ -120,6 +135,54 @@
     EXPECT_THAT(g_events, ElementsAre("size 61", "size 62"));
     EXPECT_THAT(names(container), ElementsAre("i0", "i1", "i2"));
     EXPECT_EQ(container->getSize(), 62);
+    EXPECT_THAT(g_seen, ElementsAre("61/3", "62/3"));
+}
+
+TEST_F(ContainerTest, AnEmptyContainerTakesItemsOneByOne)
+{
+    const auto container = page(8, false, 0, 0, 0);
+    container->addItemAt(item("first"), 0);
+    container->addItemAt(item("second"), 1);
+
+    // The second item goes behind the first, which is in place already and does not move again.
+    EXPECT_THAT(g_events, ElementsAre("move first 0", "size 1", "add 0 first", "move second 1", "size 2",
+                                      "add 1 second"));
+    EXPECT_THAT(g_seen, ElementsAre("1/1", "1/1", "2/2", "2/2"));
+    EXPECT_THAT(names(container), ElementsAre("first", "second"));
+}
+
+TEST_F(ContainerTest, AnItemBehindTheLastOneMovesNoOther)
+{
+    const auto container = page(8, false, 2, 0, 2);
+    container->addItemAt(item("new"), 2);
+
+    EXPECT_THAT(g_events, ElementsAre("move new 2", "size 3", "add 2 new"));
+    EXPECT_THAT(g_seen, ElementsAre("3/3", "3/3"));
+    EXPECT_THAT(names(container), ElementsAre("i0", "i1", "new"));
+    EXPECT_EQ(container->getSize(), 3);
+}
+
+TEST_F(ContainerTest, ANewFirstItemMovesTheOthersUpWhenThereIsRoom)
+{
+    const auto container = page(8, false, 2, 0, 2);
+    container->addItemAt(item("new"), 0);
+
+    // Nothing has to leave, so the size grows once and no remove event is raised.
+    EXPECT_THAT(g_events, ElementsAre("move new 0", "move i0 1", "move i1 2", "size 3", "add 0 new"));
+    EXPECT_THAT(g_seen, ElementsAre("3/3", "3/3"));
+    EXPECT_THAT(names(container), ElementsAre("new", "i0", "i1"));
+}
+
+TEST_F(ContainerTest, TheLastFreeSlotStillBelongsToThePage)
+{
+    const auto container = page(4, true, 13, 10, 3);
+    // Slot 13 is index 3, the last one of the page; slot 14 is the first one of the next page.
+    container->addItemAt(item("last"), 13);
+    container->addItemAt(item("next"), 14);
+
+    EXPECT_THAT(g_events, ElementsAre("move last 3", "size 14", "add 3 last", "size 15"));
+    EXPECT_THAT(g_seen, ElementsAre("14/4", "14/4", "15/4"));
+    EXPECT_THAT(names(container), ElementsAre("i0", "i1", "i2", "last"));
 }
 
 TEST_F(ContainerTest, AFullPageDropsItsLastItemForANewFirstOne)
@@ -134,6 +197,8 @@
     expected.insert(expected.end(), shifted.begin(), shifted.end());
     expected.insert(expected.end(), {"size 61", "add 0 new"});
     EXPECT_THAT(g_events, ElementsAreArray(expected));
+    // The handlers of the dropped item find it gone, those of the new one find it in place.
+    EXPECT_THAT(g_seen, ElementsAre("59/19", "59/19", "61/20", "61/20"));
     EXPECT_EQ(container->getSize(), 61);
     EXPECT_EQ(container->getItemsCount(), 20);
     EXPECT_EQ(container->getItem(0)->getTooltip(), "new");
@@ -153,6 +218,8 @@
     std::vector<std::string> expected = moves("i", 4, 19, 3);
     expected.insert(expected.end(), {"move last 19", "size 61", "add 19 last", "size 59", "remove 3 i3"});
     EXPECT_THAT(g_events, ElementsAreArray(expected));
+    // The page is full again before the first handler runs.
+    EXPECT_THAT(g_seen, ElementsAre("61/20", "61/20", "59/20", "59/20"));
     EXPECT_EQ(container->getSize(), 59);
     EXPECT_EQ(container->getItem(19)->getTooltip(), "last");
     EXPECT_TRUE(positionsMatchSlots(container));
@@ -163,7 +230,39 @@
     const auto container = page(20, true, 60, 20, 20);
     container->removeItemAt(45);
     EXPECT_THAT(g_events, ElementsAre("size 59"));
+    EXPECT_THAT(g_seen, ElementsAre("59/20"));
     EXPECT_EQ(container->getItemsCount(), 20);
+}
+
+TEST_F(ContainerTest, RemovalsOnALaterPageReportTheSlotInThePage)
+{
+    const auto container = page(20, true, 43, 40, 3);
+    // Nothing stands behind the last item, so its removal moves no other.
+    container->removeItemAt(42);
+    EXPECT_THAT(g_events, ElementsAre("size 42", "remove 2 i2"));
+    EXPECT_THAT(g_seen, ElementsAre("42/2", "42/2"));
+
+    forgetEvents();
+    container->removeItemAt(40);
+    EXPECT_THAT(g_events, ElementsAre("move i1 0", "size 41", "remove 0 i0"));
+    EXPECT_THAT(g_seen, ElementsAre("41/1", "41/1"));
+    EXPECT_THAT(names(container), ElementsAre("i1"));
+}
+
+TEST_F(ContainerTest, TheSizeStopsAtZero)
+{
+    // One item is announced but two are held, so the second removal finds the size at 0.
+    const auto plain = page(8, false, 1, 0, 2);
+    plain->removeItemAt(1);
+    EXPECT_EQ(plain->getSize(), 0);
+    plain->removeItemAt(0);
+    EXPECT_EQ(plain->getSize(), 0);
+    EXPECT_THAT(names(plain), IsEmpty());
+
+    // The same for an item of a later page, where only the size would change.
+    const auto paged = page(20, true, 0, 0, 0);
+    paged->removeItemAt(25);
+    EXPECT_EQ(paged->getSize(), 0);
 }
 
 TEST_F(ContainerTest, PlainRemovalMovesOnlyTheItemsBehind)
@@ -173,6 +272,7 @@
     // When onRemoveItem runs, the items behind have moved up and the size is lowered; the slot it
     // gets is the one i1 had.
     EXPECT_THAT(g_events, ElementsAre("move i2 1", "move i3 2", "size 3", "remove 1 i1"));
+    EXPECT_THAT(g_seen, ElementsAre("3/3", "3/3"));
     EXPECT_THAT(names(container), ElementsAre("i0", "i2", "i3"));
 }
 
@@ -183,12 +283,43 @@
     // but gets no position change.
     container->updateItemAt(1, container->getItem(1));
     EXPECT_THAT(g_events, ElementsAre("update 1 i1 i1"));
-
-    g_events.clear();
+    EXPECT_THAT(g_seen, ElementsAre("3/3"));
+
+    forgetEvents();
     container->updateItemAt(2, item("other"));
     EXPECT_THAT(g_events, ElementsAre("move other 2", "update 2 other i2"));
+    EXPECT_THAT(g_seen, ElementsAre("3/3"));
     EXPECT_THAT(names(container), ElementsAre("i0", "i1", "other"));
     EXPECT_EQ(container->getSize(), 3);
+}
+
+TEST_F(ContainerTest, AnUpdateOnALaterPageReportsTheSlotInThePage)
+{
+    const auto container = page(20, true, 60, 20, 20);
+    // Slot 39 is index 19, the last one of the page.
+    container->updateItemAt(39, item("other"));
+    EXPECT_THAT(g_events, ElementsAre("move other 19", "update 19 other i19"));
+    EXPECT_THAT(g_seen, ElementsAre("60/20"));
+    EXPECT_EQ(container->getItem(19)->getTooltip(), "other");
+}
+
+TEST_F(ContainerTest, OnlyADisplacedItemIsPutBack)
+{
+    const auto container = page(8, false, 3, 0, 3);
+    container->getItem(1)->setPosition(container->getSlotPosition(5));
+    EXPECT_FALSE(positionsMatchSlots(container));
+
+    // Putting items back is no change of the container, so no script event is raised.
+    forgetEvents();
+    container->updateItemsPositions();
+    EXPECT_THAT(g_events, ElementsAre("move i1 1"));
+    EXPECT_THAT(g_seen, IsEmpty());
+    EXPECT_TRUE(positionsMatchSlots(container));
+
+    // With every item in place there is nothing left to move.
+    forgetEvents();
+    container->updateItemsPositions();
+    EXPECT_THAT(g_events, IsEmpty());
 }
 
 TEST_F(ContainerTest, RefusedSlotsLogAndChangeNothing)
